The scene-loading test for sound names looks only at whether the load succeeded and, for a refusal, at the error text. It never checks what the runtime holds afterwards, so a refusal that dropped the running scene, or a load that lost the sound name, would pass. Each test scene also has just one bell, so nothing shows that one bad name refuses a scene whose other names are good. Please cover the state after accepted and refused loads, scenes with two bells, a name in the wrong letter case, and a music clip's name used as a sound.

The test walks a table in which each row has one sound name, a flag for running audio and an expected error. It writes a scene with a single Bell object, loads it and looks at the returned operation. A row with an empty error checks succeeded(). Any other row checks that succeeded() is false and that the error contains the file name followed by the expected text. The runtime itself is not examined after the load.

That leaves two promises untested. SceneLoader documents that a scene which fails to load is refused whole and that the current one stays, but the refused row would pass even if the load had emptied the runtime. Likewise, the accepted rows would pass if the Bell arrived with an empty sound, because the field is not read back.

The single-bell scene is the other limit. When the only name in a file is wrong, there is nothing good in that file that could slip through. The interesting refusal is a scene where the first bell is fine and the second is not, since a loader working object by object might keep the first one. To express that, a row has to carry several names, so Case holds a vector of sounds instead of one pointer.

With several bells, the scene text can no longer be one literal with a name spliced in. I move it into a small function, bellScene, which writes one object per sound, and I let bellName supply the object names. The first object stays "Bell", so the existing expected error beginning with "/Bell:" remains valid word for word, and the second becomes "Bell2". The alternative is to store the whole JSON text in each row, but that would bury the sound name, which is what distinguishes the rows, under repeated braces.

To see whether the running scene survives, each row needs something recognisable in it before the load. I create an object called "Current" in the fresh runtime just before the file is written. After a refusal, runtime.find("/Current") must return the same pointer, and findComponent<Bell>() must return null. After a success, "/Current" must be gone, and every bell must be found by its name with the sound the row gave it. The success half matters too, because an object that survived every load would make the refusal check meaningless.

For the existing row with "Clik" and audio running, the present lines check only that the load fails and that the error contains "/Bell: Bell.sound: unknown sound 'Clik'". The new lines keep both checks and also require that "Current" is still there and that no Bell is. For the new row with "Click" and "Clik", bellScene writes objects "Bell" and "Bell2", and the expected error names "/Bell2". Here the null result of findComponent<Bell>() says most, because the first bell is valid on its own and must still not appear.

Two more single-name rows sharpen what counts as unknown. "click" differs from the test library's "Click" only in its first letter. AudioManager keeps its groups in a map ordered by std::less<>, so the lookup is probably an exact match and the name is refused. "Playing" is in the test library, but as a music clip and not as a sound. The knownSound check is documented in terms of sound groups, so this name should be refused as well, and it is a believable authoring mistake.

A row with "Click" and "Step" is the accepted counterpart of the mixed one. Without it, a loader that refused any scene with two bells would still satisfy part of the mixed row, and only the error text would give it away. It also reads back two different values, so a mix-up between the objects' fields would show. The blank name and the row without audio stay in the table and gain the same read-back. In the row without audio, the Bell must therefore really hold "Clik", not just load.

The failure messages used to print the row's single name. With a list, I put the scene text into SCOPED_TRACE instead, so every check in the loop, including the new ones, reports which scene it concerns. The error of an unexpected refusal is still printed beside succeeded(). In the success branch I use ASSERT_NE on the object and the component before reading the sound, so a missing bell ends the test with a clear message and not with a null dereference.

Nothing outside this test has to change. The comment at the top describes only when the load fails, so it gets a sentence about the objects left afterwards. The new code uses std::string and std::vector by name, so I include both headers directly. The existing expectations all remain, and the additions rest on documented behaviour of the loader and the sound check. The one point I infer and do not know for certain is the exact-match lookup behind "click".

@@ -3,10 +3,13 @@
  * checks that an AudioSystem passes the listener object's position to the backend and advances the
  * manager on unscaled time. The second writes a small scene file per case and loads it, to see
  * when a component field naming an unknown sound makes the load fail. That check depends on
- * whether an AudioSystem has been set up for the runtime.
+ * whether an AudioSystem has been set up for the runtime. Each case also checks which objects the
+ * runtime holds after the load.
  */
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -68,18 +71,41 @@
     std::string sound;
 };
 
+// The name of a scene's bell object by its index from 0: "Bell", "Bell2", "Bell3"...
+std::string bellName(std::size_t index) {
+    return index == 0 ? "Bell" : "Bell" + std::to_string(index + 1);
+}
+
+// The text of a scene file with one bell object for each of the sounds.
+std::string bellScene(const std::vector<const char*>& sounds) {
+    std::string objects;
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+        if (i > 0) objects += ", ";
+        objects += R"({"name": ")" + bellName(i) + R"(", "components": [{"type": "Bell", "fields": {"sound": ")" +
+                   sounds[i] + R"("}}]})";
+    }
+    return R"({"objects": [)" + objects + "]}";
+}
+
 TEST(AudioSystem, ASceneNamingASoundTheManagerLacksIsRefused) {
     struct Case {
-        const char* sound;
+        std::vector<const char*> sounds; // one bell object each
         bool audio;
         const char* error; // empty: the scene loads
     };
     // An empty name passes even with audio running, so a sound field may be left blank.
     const Case cases[] = {
-        {"Click", true, ""},
-        {"", true, ""},
-        {"Clik", true, "/Bell: Bell.sound: unknown sound 'Clik'"},
-        {"Clik", false, ""}, // no audio runs: nothing to check against
+        {{"Click"}, true, ""},
+        {{""}, true, ""},
+        {{"Clik"}, true, "/Bell: Bell.sound: unknown sound 'Clik'"},
+        // The letter case counts.
+        {{"click"}, true, "/Bell: Bell.sound: unknown sound 'click'"},
+        // The library has this name, but as a music clip and not as a sound.
+        {{"Playing"}, true, "/Bell: Bell.sound: unknown sound 'Playing'"},
+        {{"Click", "Step"}, true, ""},
+        // One bad name refuses the whole scene, the good bell included.
+        {{"Click", "Clik"}, true, "/Bell2: Bell.sound: unknown sound 'Clik'"},
+        {{"Clik"}, false, ""}, // no audio runs: nothing to check against
     };
     const char* tmp = std::getenv("DUSK_TEST_TMP");
     const auto file = std::filesystem::path(tmp != nullptr ? tmp : "/tmp") / ("bell-" + std::to_string(::getpid()) + ".json");
@@ -96,8 +122,11 @@
         // stays empty in the row without audio.
         std::optional<AudioSystem> system;
         if (c.audio) system.emplace(runtime, manager);
-        std::ofstream(file) << R"({"objects": [{"name": "Bell", "components": [{"type": "Bell", "fields": {"sound": ")"
-                            << c.sound << R"("}}]}]})";
+        // Stands for the scene running before the load; only a successful load may replace it.
+        SceneObject* const current = runtime.createObject("Current");
+        const std::string scene = bellScene(c.sounds);
+        SCOPED_TRACE(scene);
+        std::ofstream(file) << scene;
         LogCapture capture;
         // Echo is off only during the load, to keep the log lines of expected failures out of the
         // test output.
@@ -105,9 +134,20 @@
         const auto op = runtime.sceneLoader().loadFile(file);
         Log::setEcho(true);
         if (*c.error == '\0') {
-            EXPECT_TRUE(op->succeeded()) << c.sound << ": " << op->error();
+            EXPECT_TRUE(op->succeeded()) << op->error();
+            EXPECT_EQ(runtime.find("/Current"), nullptr);
+            for (std::size_t i = 0; i < c.sounds.size(); ++i) {
+                const SceneObject* object = runtime.find("/" + bellName(i));
+                ASSERT_NE(object, nullptr) << bellName(i);
+                const Bell* bell = object->getComponent<Bell>();
+                ASSERT_NE(bell, nullptr) << bellName(i);
+                EXPECT_EQ(bell->sound, c.sounds[i]);
+            }
         } else {
-            EXPECT_FALSE(op->succeeded()) << c.sound;
+            EXPECT_FALSE(op->succeeded());
+            // The running scene stays, and nothing of the refused one gets in.
+            EXPECT_EQ(runtime.find("/Current"), current);
+            EXPECT_EQ(runtime.findComponent<Bell>(), nullptr);
             // Searches within the error, since the file's directory may come before its name.
             EXPECT_NE(op->error().find(file.filename().string() + ": " + c.error), std::string::npos) << op->error();
         }
